The tests for monitor reports that are already waiting when a command is sent leave doubt about the command itself. The unfinished-report test would also pass if the report were thrown away and SB went out to a silent line, because both give the same text. The split and binary report tests check the error, but not that SB stayed unwritten. The E160 test ignores the returned text, and no waiting-report test tries the command again after the error. Please tighten these tests so that such a regression fails. The library's behaviour stays as it is.

A waiting monitor report makes two promises to the caller of SendCommand: the error describes the report, and the command is not written. The tests around PendingMonitorReportFailsBeforeTheCommandIsWritten check the first promise well, but the second one only in places. The gap is in the assertions, so I tighten the tests and leave the library alone.

The weakest case is the report with no end, NAK followed by "E104 low". The test compares only the description, "The Controller is Off or Not Responding", and its own comment says that this is also the text for no reply at all. No answer is scripted for SB. If SendCommand dropped the fragment and wrote "SB\r", the scripted port would stay silent, the command would fail with that same text, and the test would still pass. It therefore cannot tell an unfinished report from a silent controller.

I fix that by scripting a good answer to SB before the call. With the present lines, a regression that discards "E104 low" ends in silence and passes. With the new lines, the same regression receives "SB", CR, ACK, CR and the prompt, raises nothing, and ErrorOf fails the test. I also check that the number is errc::kNotResponding and that Written() is empty. Measuring the wait on the virtual clock is the other option, but it separates the two causes poorly, because either silence probably lasts one time-out.

The E160 case has the opposite weakness. The command is supposed to go out, and EXPECT_NO_THROW only says that no exception leaves SendCommand, while the returned string is discarded. If the result came back as "E160 other" followed by the real answer, the present checks would pass. Comparing the result with the scripted answer rejects that, and it still fails on an exception, since an exception that escapes a test body is a failure in GoogleTest. I also check that Unread() is empty, so a prompt left behind is noticed as well.

The report that arrives in two bursts and the binary report both check the number and the description, 121 with "E121 high" and 105 with "E105 low". Neither looks at what was written. A version that wrote SB first and raised the report afterwards would pass both. An empty Written() after each error closes that, and it matters to a host: a bias that reaches the controller although the caller was told it failed changes the readings that follow.

The first test also claims in a comment that the purge keeps the remains of the report away from the next command, but it proves this only by looking at the last port call, "PurgeBuffers(15)". I keep that check and add the consequence: SB is sent once more with an answer scripted, the answer must come back exactly, and Written() must be "SB\r". I do the same after the two-burst report, because there the text that follows the code arrives late and is the likeliest to be left over. This also shows that a report is raised once and does not block the commands after it.

I leave the binary case without a second command. That test sets the data mode to binary, and sending an ordinary command in that mode is a separate question that would blur what the test is about. A shared helper for the repeated send would save a few lines, but these tests read as small scripts from top to bottom, and two short repetitions are easier to follow than a jump to the fixture.

The order of scripting needs some care. ScriptedPort fires its triggers in the order they were given, so in the two tests that retry, the answer is scripted after the first error has been checked. In the unfinished-report test it has to come before the call, since its purpose is to be available if SB is wrongly written. The new expectations rest on the behaviour that the neighbouring comments already describe, so they should hold with the library as it stands; the unfinished report is the one to watch on the first run.

@@ -230,6 +230,12 @@
   // The purge comes last, so the remains of the report are not taken for the reply to the next
   // command.
   EXPECT_EQ(port->Calls().back(), "PurgeBuffers(15)");
+
+  // The report is raised once: the same command now goes out and gets its own answer alone.
+  const std::string answer = "SB" + CR + ACK + CR + ">";
+  port->On("SB\r", answer);
+  EXPECT_EQ(controller->SendCommand("SB"), answer);
+  EXPECT_EQ(port->Written(), "SB\r");
 }
 
 TEST_F(Transaction, PendingReportIsCompletedAndFoundAfterOtherLines) {
@@ -241,14 +247,25 @@
   auto e = ErrorOf([&] { controller->SendCommand("SB"); });
   EXPECT_EQ(e.Number(), errc::FromController(121));
   EXPECT_EQ(e.Description(), "E121 high");
+  // Waiting for the second burst must not let the command out.
+  EXPECT_EQ(port->Written(), "");
+
+  // Nothing of either burst is left to be taken for the answer to the next command.
+  const std::string answer = "SB" + CR + ACK + CR + ">";
+  port->On("SB\r", answer);
+  EXPECT_EQ(controller->SendCommand("SB"), answer);
+  EXPECT_EQ(port->Written(), "SB\r");
 }
 
 TEST_F(Transaction, PendingReportOutsideTheMonitorRangeIsDropped) {
   // 160 is not treated as a monitor report, so it is dropped like other stale input and the
   // command goes out.
   port->Reply(NAK + "E160 other" + CR + ">");
-  port->On("SB\r", "SB" + CR + ACK + CR + ">");
-  EXPECT_NO_THROW(controller->SendCommand("SB"));
+  const std::string answer = "SB" + CR + ACK + CR + ">";
+  port->On("SB\r", answer);
+  // The answer comes back alone, with nothing of the dropped report in front of it or left over.
+  EXPECT_EQ(controller->SendCommand("SB"), answer);
+  EXPECT_EQ(port->Unread(), "");
   EXPECT_EQ(port->Written(), "SB\r");
 }
 
@@ -260,14 +277,21 @@
   auto e = ErrorOf([&] { controller->SendCommand("SB"); });
   EXPECT_EQ(e.Number(), errc::FromController(105));
   EXPECT_EQ(e.Description(), "E105 low");
+  // As with a report in text, the command itself is not sent.
+  EXPECT_EQ(port->Written(), "");
 }
 
 TEST_F(Transaction, PendingReportThatNeverEndsIsSilence) {
   // With no line end or prompt the report cannot be completed, and the error has the same text as
   // for no reply at all.
   port->Reply(NAK + "E104 low");
-  auto e = ErrorOf([&] { controller->SendCommand("SB"); });
+  // The command would be answered if it were written, so the silence reported here can only be
+  // that of the unfinished report.
+  port->On("SB\r", "SB" + CR + ACK + CR + ">");
+  auto e = ErrorOf([&] { controller->SendCommand("SB"); });
+  EXPECT_EQ(e.Number(), errc::kNotResponding);
   EXPECT_EQ(e.Description(), "The Controller is Off or Not Responding");
+  EXPECT_EQ(port->Written(), "");
 }
 
 TEST_F(Transaction, BiasCommandsWriteExactlyTheirLines) {
